When a store file is classified as `Unknown`, the reason often fails to say what is wrong. A failed metadata query, a single missing entry and a file without a metadata table all give "the file holds no store metadata". A store from a newer model, and one whose hash disagrees with the version of its number, both read as a version the model does not know.

The reason should tell these cases apart: quote the SQLite error, name the missing entries (the hash included), and say whether the version is newer or differs in structure. The resulting states must stay as they are.

The `Unknown` state covers several different situations, so its `reason` is what lets anyone tell them apart. At present two parts of `inspect` lose that information. One is the reading of the metadata, the other is the check of the model version.

The `read` lambda returns an empty string when `prepare` fails, when `step` reports an error and when the key has no row. The check after it then turns any empty name, version or store identifier into "the file holds no store metadata". For a store whose `Z_METADATA` table lacks only the `modelVersion` row, that sentence is false, and it points the reader at the wrong problem. If SQLite fails while reading a row, its error is dropped completely. An empty `modelHash` is not checked there at all, so it only shows up later as a version mismatch.

The version check has a similar fault. The condition `!storeVersion || storeVersion->versionHash() != hash` comes before the comparison `number > model.version()`. A model holds itself and its older versions, so `versionNumbered` probably returns null for a newer number. In that case the message about a newer store is never reached, although it describes the likeliest cause after an app is downgraded. The same condition also merges a number the model lacks with a number it has under a different fingerprint.

For the metadata I want a helper that returns `core::Result<std::string>`, because the type already separates a value from an error and `SOLVRA_TRY_ASSIGN` passes on a failed `prepare`. An absent key remains an empty string, since that is a legitimate answer of the query, while a step that ends in `Error` returns the statement's `lastError`. I keep one query per key instead of loading the whole table. That way the lookup by key behaves as it does today, even if a foreign file has duplicate rows.

A missing table also makes `prepare` fail, and that case should keep its present message. The list in `tables` is already at hand, so I consult it only after a query has failed. Testing it before the query would be shorter, but SQLite matches table names without regard to case and also accepts a view, so an exact search up front could reject a file that is readable now. With the check after the failure, a file whose queries succeed never depends on how the name is spelled.

The values that are present go into a map, and the names of the missing ones into a text. If the map is empty, the file really holds no metadata and the old message is right. Otherwise the reason lists the missing keys. `modelHash` joins the required keys, because a store without it cannot be matched to a version. This has one side effect on order: a store of another model that also lacks its hash is now reported for the missing hash before its name is compared. It is `Unknown` either way.

For the version I test for a newer number first, then for a null lookup, then for a differing hash. All three keep the existing sentence with the version in parentheses, and the first and third add their cause after it. Keeping that sentence is safer for anything that searches the reason for it. Moving the newer test forward cannot change a state: a store with the model's own number never satisfies `number > model.version()`, and a higher number ends in `Unknown` under both orders.

Take a model of version 2 and a store whose `modelVersion` is "3". If the lookup returns null, the present reason is "the store was made with a model version this model does not know (3)". The new one continues with "; it is newer than the model's version 2". For a store with all entries except `modelVersion`, the present reason is "the file holds no store metadata", and the new one is "the store metadata lacks 'modelVersion'".

I deliberately leave a failed metadata query as `Unknown` and do not make it `Corrupt`. `PersistentStoreCoordinator` calls `inspect`, and it probably treats the two states differently, so a clearer text should not alter what happens to the file. Tests should pin the state together with the reason for a database without the metadata table, a `Z_METADATA` table without a `Z_VALUE` column, one missing row, a newer version, and a known version with a wrong hash. A current store and one that needs migration should still be recognised as such.

@@ -2,13 +2,17 @@
  * Classifies a store file by a chain of tests in which each one relies on those before it: file,
  * readable database, integrity, tables, metadata, model version. The first test that fails settles
  * the state, so the metadata is queried only in a database that is intact and has tables. Only a
- * known older version also hands back its model, as the source for a migration.
+ * known older version also hands back its model, as the source for a migration. The reason of an
+ * Unknown state says which of the metadata and version tests failed, and on what.
  */
 #include "store/StoreInspection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 
+#include "core/Result.h"
 #include "store/SqliteDatabase.h"
 
 namespace store {
@@ -20,6 +24,18 @@
     inspection.state = state;
     inspection.reason = std::move(reason);
     return inspection;
+}
+
+// The value under a metadata key. An absent key is an empty string; a failed query is an error.
+core::Result<std::string> metadataValue(SqliteDatabase& db, const char* key) {
+    SOLVRA_TRY_ASSIGN(auto statement, db.prepare("SELECT Z_VALUE FROM Z_METADATA WHERE Z_KEY = ?"));
+    statement.bindText(1, key);
+    switch (statement.step()) {
+        case SqliteStatement::Step::Row: return statement.columnText(0);
+        case SqliteStatement::Step::Done: return std::string();
+        case SqliteStatement::Step::Error: break;
+    }
+    return statement.lastError();
 }
 
 }  // namespace
@@ -43,16 +59,26 @@
     if (!tables) return result(State::Corrupt, tables.error().localizedDescription());
     if (tables->empty()) return result(State::Empty);
 
-    // An absent table, an absent key and a failed query all come back as an empty string.
-    auto read = [&db](const char* key) -> std::string {
-        auto statement = db->prepare("SELECT Z_VALUE FROM Z_METADATA WHERE Z_KEY = ?");
-        if (!statement) return {};
-        statement->bindText(1, key);
-        return statement->step() == SqliteStatement::Step::Row ? statement->columnText(0) : std::string();
-    };
-    std::string name = read("modelName"), version = read("modelVersion"), hash = read("modelHash");
-    if (name.empty() || version.empty() || read("storeIdentifier").empty())
-        return result(State::Unknown, "the file holds no store metadata");
+    std::map<std::string, std::string> metadata;  // the entries that have a value
+    std::string missing;
+    for (const char* key : {"modelName", "modelVersion", "modelHash", "storeIdentifier"}) {
+        auto value = metadataValue(*db, key);
+        if (!value) {
+            // Without the table the query fails too, but then the file just isn't a store.
+            bool hasTable = std::find(tables->begin(), tables->end(), "Z_METADATA") != tables->end();
+            return result(State::Unknown, hasTable ? "the store metadata cannot be read: " + value.error().localizedDescription()
+                                                   : "the file holds no store metadata");
+        }
+        if (value->empty())
+            missing += (missing.empty() ? "'" : ", '") + std::string(key) + "'";
+        else
+            metadata.emplace(key, *value);
+    }
+    if (metadata.empty()) return result(State::Unknown, "the file holds no store metadata");
+    if (!missing.empty()) return result(State::Unknown, "the store metadata lacks " + missing);
+    const std::string& name = metadata.at("modelName");
+    const std::string& version = metadata.at("modelVersion");
+    const std::string& hash = metadata.at("modelHash");
     if (name != model.name()) return result(State::Unknown, "the store belongs to the model '" + name + "'");
     int number = 0;
     // The whole text must be a number that fits: "12a" stops at the "a" and is refused.
@@ -60,12 +86,16 @@
     if (failure != std::errc() || end != version.data() + version.size())
         return result(State::Unknown, "the store's model version is not a number");
     const ManagedObjectModel* storeVersion = model.versionNumbered(number);
-    if (!storeVersion || storeVersion->versionHash() != hash)
-        return result(State::Unknown, "the store was made with a model version this model does not know (" + version + ")");
+    const std::string unknown = "the store was made with a model version this model does not know (" + version + ")";
+    if (number > model.version())
+        return result(State::Unknown, unknown + "; it is newer than the model's version " + std::to_string(model.version()));
+    if (!storeVersion) return result(State::Unknown, unknown);
+    // The number alone doesn't identify a version: the fingerprint has to agree as well.
+    if (storeVersion->versionHash() != hash)
+        return result(State::Unknown, unknown + "; the model's version " + std::to_string(number) + " has a different structure");
     // Compared by address: the store is current only if the lookup returned the very object passed
     // in.
     if (storeVersion == &model) return result(State::Current);
-    if (number > model.version()) return result(State::Unknown, "the store is newer than the model");
     StoreInspection inspection = result(State::NeedsMigration);
     inspection.storeVersion = storeVersion;
     return inspection;
